When the clip writer tests read a finished file back, decoding problems pass in silence. A packet the decoder rejects, a decoder that does not start, a read that breaks off early or a picture marked as damaged leaves no trace beyond, at best, a shorter list of pictures. A faulty clip can therefore pass, or fail with a message that hides the cause. Both tests that decode a clip should fail on any such problem and say which step went wrong and why. The test with gaps in its stamps should also check that the file opened.

`readClip` is meant to report what a player would get from a file, but it treats several kinds of failure as if nothing had happened. The result of `avcodec_send_packet` is dropped, and the comment beside it says that a rejected packet simply yields no frame. The `take` lambda loops while `avcodec_receive_frame` returns 0, so a real decoding error ends the loop exactly as "no more frames for now" does. The loop around `av_read_frame` stops on any negative value, which makes a broken read look like the end of the file.

The steps before decoding have the same weakness. If no decoder is found, or `avcodec_open2` fails, the function returns a `Clip` whose `opened` is already true and whose `codes` is empty. The result of `avcodec_parameters_to_context` is not looked at either. A test then complains about missing pictures, although the actual cause is that decoding never began.

Take the test whose expected codes are 0, 1, 2, 4, 5, 6 and 9, and suppose the decoder rejects the packet that carries the last picture. Today `codes` ends up as 0, 1, 2, 4, 5, 6, and the comparison fails with no hint that a packet was refused. With the change, the same input leaves a text beginning with "send packet: " followed by the library's description of the error, and the test stops on that text before it compares the lists.

The more serious case is one where every picture still comes out. A decoder can conceal damage in a picture and return it with 0, setting only a flag on the frame. `readCode` and the chroma samples look at a few points, so they probably still give the expected values if the damage lies elsewhere. All seven codes and times would then match, and the test would accept a damaged clip. I want such a picture to count as a failure, so `take` has to look at `decode_error_flags` and at `AV_FRAME_FLAG_CORRUPT` on each frame.

I record the problem in the `Clip` as a `failure` string rather than asserting inside `readClip`. The function returns a value, and the Qt Test macros leave the enclosing function with a bare `return`, which does not compile there. A string also fits how the tests already report trouble, since `QVERIFY2` takes a message. A plain error counter would tell a test that something broke, but not which step.

Only the first failure is kept. When a packet is rejected, later pictures that refer to it can be damaged in turn, and the last message would then describe a consequence instead of the cause. Decoding still continues after a bad packet, as it does now, so `codes` and `us` stay filled with whatever the decoder delivers.

The delicate part is telling the normal endings from the errors. After an ordinary packet, `avcodec_receive_frame` finishes with `AVERROR(EAGAIN)`, because the decoder wants more input. After the null packet it finishes with `AVERROR_EOF`. I therefore pass the expected ending to `take` and treat any other negative result as a failure. Accepting both values everywhere would be looser, because a decoder that reports the end in the middle of the stream would go unnoticed.

Reading packets has one normal ending, `AVERROR_EOF`, and anything else becomes a "read packet" failure. The send itself should not return `AVERROR(EAGAIN)` here, because `take` empties the decoder after each packet, so any negative result from a send deserves to be recorded. For a healthy clip none of these conditions arises, `failure` stays empty, and the lists hold the same values as before.

For the message I use `av_strerror` with a local buffer. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++. The missing decoder has no return code of its own, so I give it `AVERROR_DECODER_NOT_FOUND`, and a damaged picture gets `AVERROR_INVALIDDATA`. That keeps every message in the same form, a step followed by a reason.

Both tests must then check `failure`, otherwise recording it changes nothing. The check belongs before the comparisons of the decoded content, so that the cause is reported first. The test with gaps never looks at `opened`, and an unopened file would leave `failure` empty because decoding is never reached. I add that check there too, so that an empty `failure` really means a file that was opened and read. The existing comparisons all stay, because a stream can decode cleanly and still hold the wrong pictures or times.

@@ -108,6 +108,9 @@
 // What a file holds, as a player would see it.
 struct Clip {
     bool opened = false;
+    // What first went wrong while the opened file was read and decoded, as "step: reason". It stays
+    // empty when every packet was read and decoded cleanly.
+    QString failure;
     int videoStreams = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int profile = -1;
@@ -166,19 +169,39 @@
     clip.height = stream->codecpar->height;
     clip.seconds = stream->duration * av_q2d(stream->time_base);
 
+    // Only the first failure is kept, because later ones are often just its consequences.
+    auto fail = [&clip](const char* step, int code) {
+        if (!clip.failure.isEmpty()) return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        clip.failure = QString::asprintf("%s: %s", step, reason);
+    };
     const AVCodec* codec = avcodec_find_decoder(clip.codec);
-    if (!codec) return clip;
+    if (!codec) {
+        fail("find decoder", AVERROR_DECODER_NOT_FOUND);
+        return clip;
+    }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     // The same pattern frees the decoder context on every return after this point.
     std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> freeDecoder(&decoder, avcodec_free_context);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    if (avcodec_open2(decoder, codec, nullptr) < 0) return clip;
+    int result = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (result >= 0) result = avcodec_open2(decoder, codec, nullptr);
+    if (result < 0) {
+        fail("open decoder", result);
+        return clip;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // This drains every frame the decoder has ready. It runs after each packet and once more after
-    // the flush.
-    auto take = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+    // the flush. normalEnd is the result that ends the drain when all is well; any other one is a
+    // decoding error.
+    auto take = [&](int normalEnd) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
+            // The decoder may patch over damage and still hand out the picture, with only a flag
+            // to tell.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                fail("damaged picture", AVERROR_INVALIDDATA);
             // The best-effort timestamp is rescaled from stream ticks to µs, so stamps compare
             // directly with period / 10.
             clip.us.push_back(av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, 1'000'000}));
@@ -192,20 +215,25 @@
                 clip.v = frame->data[2][size_t(cy) * frame->linesize[2] + cx];
             }
         }
+        if (received != normalEnd) fail("decode", received);
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while ((result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
-            // Packets from other streams are skipped. The result of the send is not checked, and a
-            // rejected packet simply yields no frame.
-            avcodec_send_packet(decoder, packet);
-            take();
+            // Packets from other streams are skipped. A rejected packet is recorded as a failure,
+            // and the packets after it are still decoded.
+            const int sent = avcodec_send_packet(decoder, packet);
+            if (sent < 0) fail("send packet", sent);
+            take(AVERROR(EAGAIN));
         }
         av_packet_unref(packet);
     }
+    // Only the end of the file is a normal reason to stop reading.
+    if (result != AVERROR_EOF) fail("read packet", result);
     // A null packet starts draining, which releases frames the decoder held back for reordering.
     // Without it, the last pictures would be missing from codes and us.
-    avcodec_send_packet(decoder, nullptr);
-    take();
+    result = avcodec_send_packet(decoder, nullptr);
+    if (result < 0) fail("flush decoder", result);
+    take(AVERROR_EOF);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return clip;
@@ -304,6 +332,8 @@
 
     const Clip clip = readClip(path);
     QVERIFY(clip.opened);
+    // This comes before the comparisons, so a decoding problem is reported by its cause.
+    QVERIFY2(clip.failure.isEmpty(), qPrintable(clip.failure));
     QCOMPARE(clip.videoStreams, 1);
     QCOMPARE(clip.codec, AV_CODEC_ID_H264);
     QCOMPARE(clip.profile, FF_PROFILE_H264_MAIN);
@@ -342,6 +372,8 @@
     QVERIFY2(writer->finish(), writer->error().c_str());
 
     const Clip clip = readClip(path);
+    QVERIFY(clip.opened);
+    QVERIFY2(clip.failure.isEmpty(), qPrintable(clip.failure));
     QCOMPARE(clip.codes, (std::vector<int>{0, 1, 2, 4, 5, 6, 9}));
     QCOMPARE(clip.us, (std::vector<int64_t>{0, 40'000, 80'000, 120'000, 1'000'000, 1'040'000, 1'080'000}));
     // 1.12 s is the last kept stamp (1.08 s) plus one 40 ms frame at 25 fps.
